In the [gpio] section, two GPIO numbers that map to the same line are refused only when the chip is spelled identically in both entries. A chip may also be given as gpiochip0, /dev/gpiochip0 or 0, and mixing those spellings hides the conflict. Such a pair should get the existing "map to the same line" error, so the mistake surfaces when the configuration is parsed. Mappings to different lines must stay accepted.

The duplicate check in `addGpio` compares `mapped.second.chip == line.chip` together with the offsets, so it sees two chips as equal only when their text matches. The platform's header documents the chip as anything `gpiod_chip_open_lookup()` accepts, which includes a name, a path, a label and a number. One chip therefore has several valid spellings, and the header's own example mixes `gpiochip0` with `/dev/gpiochip0`. The comment above `addGpio` admits that chips are compared as text, and that is the cause of the gap.

Take `0 = gpiochip0:4` followed by `168 = /dev/gpiochip0:4`. Today the offsets are both 4, but the strings `gpiochip0` and `/dev/gpiochip0` differ, so the check passes and the pair is not reported. The conflict then probably shows up only when the second GPIO is first set, because the kernel normally refuses a line that is already requested. With the new comparison both chips become `/dev/gpiochip0`, and the second entry returns "GPIO 168 and GPIO 0 map to the same line". Writing the second entry as `168 = 0:4` gives the same result, since the number 0 also becomes `/dev/gpiochip0`.

I bring the spellings to the device path rather than stripping `/dev/` from paths. Stripping would turn a path such as `/dev/pl061` into `pl061`, which would then equal a label of that name although nothing says they are the same chip. Going towards the path, I convert only a plain number and a name made of `gpiochip` plus digits, and any other text is compared as written. I also considered storing the converted path in `line.chip`, but the conversion is needed only for the comparison. Code that reads the parsed configuration may expect the chip as the user wrote it, so `line.chip` keeps its text.

`parseNumber` already does the digit checks, so it can recognise both forms. A chip written as `00` reads as 0 and matches `gpiochip0`, whereas `gpiochip00` keeps its digits, because it names a different device path. A label such as `pl061` cannot be tied to a chip number from the text alone. Resolving it would mean opening the chips during parsing, which a text parser should not do, so labels are still matched by their spelling. The comment above `addGpio` has to change as well, because plain text comparison no longer describes the check.

A test should pin down that each pairing of `gpiochip0:4`, `/dev/gpiochip0:4` and `0:4` under two GPIO numbers is refused with the existing message. It should also show that `gpiochip0:4` with `/dev/gpiochip0:5` is accepted, as is `gpiochip0:4` with `1:4`, so that only true duplicates fail. A last case should check that an accepted `/dev/gpiochip0` entry still comes back with exactly that chip text.

@@ -65,6 +65,22 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The form in which two chips are compared. "0", "gpiochip0" and "/dev/gpiochip0" all open the
+// same chip, so a number and a gpiochip name become the device path. Anything else, such as a
+// label, is returned as written: the text alone does not tell which chip it names.
+std::string chipPath(const std::string& chip)
+{
+    const std::string directory = "/dev/";
+    const std::string prefix = "gpiochip";
+    unsigned int number = 0;
+    if (parseNumber(chip, &number)) return directory + prefix + std::to_string(number);
+    if (chip.compare(0, prefix.size(), prefix) == 0 &&
+        parseNumber(chip.substr(prefix.size()), &number)) {
+        return directory + chip;
+    }
+    return chip;
 }
 
 class ConfigParser {
@@ -161,8 +177,9 @@
     }
 
     // The key is the GPIO number and the value is <chip>:<offset>, split at the last colon. For
-    // example, "gpiochip0 : 17" gives chip "gpiochip0" and offset 17. Chips are compared as text
-    // when two numbers are checked for mapping to the same line.
+    // example, "gpiochip0 : 17" gives chip "gpiochip0" and offset 17. The chip is kept as written.
+    // Only the check for two numbers mapping to the same line compares chips through chipPath, so
+    // that a different spelling of the chip does not hide the conflict.
     std::string addGpio(const std::string& name, const std::string& value)
     {
         unsigned int gpio = 0;
@@ -176,9 +193,10 @@
         if (line.chip.empty() || !parseNumber(trimmed(value.substr(colon + 1)), &line.offset)) {
             return expected;
         }
+        const std::string path = chipPath(line.chip);
         for (const auto& mapped : config_.hardware.gpios) {
             if (mapped.first == gpio) return "GPIO " + name + " is mapped twice";
-            if (mapped.second.chip == line.chip && mapped.second.offset == line.offset) {
+            if (mapped.second.offset == line.offset && chipPath(mapped.second.chip) == path) {
                 return "GPIO " + name + " and GPIO " + std::to_string(mapped.first) +
                        " map to the same line";
             }
